A runtime configuration passed to SetAppRuntimeConfig before the library is configured gets exactly one chance. If the library answers NotConfigured, the locale details are gone, and a later successful SetConfig starts the library without them unless the caller sends them again.

Callers should be able to give the two in either order. When SetConfig succeeds through the access object on the same library instance that refused the runtime configuration, the latest refused one should take effect. The statuses returned by both calls should stay as they are, and nothing should carry over to a new instance after Reinitialize.

SetAppRuntimeConfig and SetConfig are both pure forwards today: each fetches the current instance, makes one call and returns the answer. That makes the order of the two matter. If the runtime configuration comes first and the library answers with TolvStatusCode::NotConfigured, the access code returns that status and keeps nothing. SetConfig then forwards only its own argument, so the locale, application name and version that were refused never reach the library unless the caller repeats them.

The library declares NotConfigured as a status, and its facade is described as configured once and forwarding afterwards, so an unconfigured instance probably answers SetAppRuntimeConfig with that code. I still have to check this in the library's implementation. If it accepted the call instead, nothing would be held and behaviour would be as it is now. The controller's startup code sends the runtime configuration as a plain statement, so a refusal there is probably easy to miss.

My approach is to hold a refused runtime configuration in this source file and pass it on after SetConfig succeeds. The hold has to live at file level, because the access class is documented as holding no state and its declaration should stay untouched. This also suits the case where one access object receives the runtime configuration and another one configures the library. A function-local static, EarlyRuntimeConfig, contains a mutex, the held values and a weak pointer to the instance that refused them.

The weak pointer decides who may receive the held values. Reinitialize replaces the instance, and a runtime configuration meant for the old one should not appear in its successor. Clearing the hold inside Reinitialize is the obvious alternative, but it misses any code that calls TolvAppLib::Init directly. Comparing the stored instance with the one just configured covers both routes, and a weak pointer does not keep a replaced instance alive. Reinitialize therefore needs only a comment that states the rule.

I considered answering success when the values are held, but I reject that. Callers get NotConfigured at that moment today, and it is still the truth: the values are not in effect yet. In the same way, SetConfig returns its own status and result record unchanged, since the controller reads the ingest mode from that record. The outcome of passing on the held values is not reported, because mixing it into the SetConfig status would make a configured library look unconfigured.

Take a fresh instance and a runtime configuration with appLocale "de_DE". Under the present lines, a refused SetAppRuntimeConfig returns status 2, SetConfig then returns 0, and the library has never accepted "de_DE". Under the new lines the two calls return the same 2 and 0, but before SetConfig returns, the library receives a second SetAppRuntimeConfig with "de_DE", this time on a configured instance.

Now suppose "de_DE" is refused, then "fr_FR" is refused, and SetConfig succeeds after that. The second refusal overwrites the first, so only "fr_FR" is passed on. If SetConfig fails, the held values stay in place, and a later successful attempt on the same instance still delivers them. If Reinitialize runs between the refusal and SetConfig, the stored instance no longer matches, and the new instance receives nothing from the hold.

Concurrency needs some care. SetAppRuntimeConfig takes the mutex before it fetches the instance and keeps it through the library call and the decision to hold. A refusal that races with SetConfig is therefore either stored before the hold is examined, or the call runs afterwards and meets a configured library. A successful direct call drops whatever is held, so an older value cannot overwrite a newer one. SetConfig does not take the mutex while the library is being configured, because that step may be slow; it takes it only to pass the values on.

The hold is emptied before the delivery call, so each held configuration is passed on once. If the library rejects it for some other reason, it is not tried again. Refusals with any status other than NotConfigured are not held either, since configuring the library would not be expected to cure them. The file's introduction also has to mention the hold, because it currently describes the methods only as forwards.

A test should send a runtime configuration to an unconfigured instance, expect NotConfigured, call SetConfig with a valid configuration, and then look for the locale in an identity request or ingest event. Further cases should cover two refusals where the latest wins, a failed SetConfig followed by a successful one, and Reinitialize between refusal and configuration, where the old locale must not show up. The usual order, SetConfig first, should also be pinned: the runtime configuration goes straight through and the returned status is the library's own.

@@ -4,26 +4,81 @@
  * Reinitialize reaches the fresh instance afterwards. Storage and local sign-out use static entry
  * points, and cancellation goes straight to the HTTP layer. A controller in run mode 1 calls
  * Reinitialize first and SetConfig after it, so the configuration lands in the new instance.
+ * A runtime configuration that comes before SetConfig is held here when the library refuses it
+ * as not configured, and is passed on once SetConfig succeeds on that same instance.
  */
 #include "TolvAppLibAccess.h"
 
+#include <memory>
+#include <mutex>
+
 #include "signin/base/HttpRequest.h"
 #include "signin/base/TolvAppLib.h"
+#include "signin/base/TolvStatusCode.h"
 
 namespace zorvo {
 namespace tolvcontroller {
 
 using tolv::TolvAppLib;
 
+namespace {
+
+// The latest runtime configuration that was refused because the library was not configured yet.
+struct EarlyRuntimeConfig {
+  // Also held during the library's SetAppRuntimeConfig, so that an older configuration never
+  // overwrites a newer one.
+  std::mutex mutex;
+  // The instance that refused the configuration; empty while nothing is held. Weak, so that a
+  // replaced instance can go away.
+  std::weak_ptr<TolvAppLib> instance;
+  tolv::TolvAppRuntimeConfig config;
+};
+
+// Shared by all access objects, as the library instance is.
+EarlyRuntimeConfig& GetEarlyRuntimeConfig() {
+  static EarlyRuntimeConfig early;
+  return early;
+}
+
+// Hands the held configuration to lib, once, if it was lib that refused it.
+void PassOnEarlyRuntimeConfig(const std::shared_ptr<TolvAppLib>& lib) {
+  EarlyRuntimeConfig& early = GetEarlyRuntimeConfig();
+  const std::lock_guard<std::mutex> lock(early.mutex);
+  if (early.instance.lock() != lib) {
+    return;
+  }
+  early.instance.reset();
+  lib->SetAppRuntimeConfig(early.config);
+}
+
+}  // namespace
+
 // Status and result are separate: the controller's constructor tests the result for null before it
 // reads the ingest mode from it.
 tolv::APIStatusResult<tolv::internal::SetConfigResultInternal> TolvAppLibAccess::SetConfig(
     const tolv::TolvAppLibConfig& config) {
-  return TolvAppLib::GetInstance()->SetConfig(config);
+  const std::shared_ptr<TolvAppLib> lib = TolvAppLib::GetInstance();
+  auto configured = lib->SetConfig(config);
+  if (configured.IsSuccess()) {
+    // Not reported: the status returned here speaks of the configuration alone.
+    PassOnEarlyRuntimeConfig(lib);
+  }
+  return configured;
 }
 
 std::error_code TolvAppLibAccess::SetAppRuntimeConfig(const tolv::TolvAppRuntimeConfig& config) {
-  return TolvAppLib::GetInstance()->SetAppRuntimeConfig(config);
+  EarlyRuntimeConfig& early = GetEarlyRuntimeConfig();
+  const std::lock_guard<std::mutex> lock(early.mutex);
+  const std::shared_ptr<TolvAppLib> lib = TolvAppLib::GetInstance();
+  const std::error_code status = lib->SetAppRuntimeConfig(config);
+  if (status == tolv::make_error_code(tolv::TolvStatusCode::NotConfigured)) {
+    // The caller still gets the refusal; SetConfig passes the configuration on later.
+    early.instance = lib;
+    early.config = config;
+  } else if (!status) {
+    early.instance.reset();
+  }
+  return status;
 }
 
 tolv::internal::IInMemoryStorage& TolvAppLibAccess::GetInMemoryStorage() {
@@ -82,6 +137,8 @@
   // Reset before Init, so that a request made while the library starts is not ended at once by an
   // earlier CancelAllRequests.
   tolv::internal::HttpRequest::ResetShutdownFlag();
+  // Init replaces the instance, so a runtime configuration still held for the old one is not
+  // passed on to the new one.
   return TolvAppLib::Init();
 }
 
